In the PDK tests, an unexpected exception does more damage than the check it breaks. The tests for the unknown kit, the malformed kit files and the kit document handle only std::invalid_argument, so any other exception ends the test. For malformed files, the remaining cases are then skipped and the failing text is not named. The test that activates "acme-test" also leaves that kit active if it throws midway. An exception of the wrong type should be an ordinary failure, the malformed-file cases should continue and identify themselves, and "generic" should always be active again. No existing check may be loosened.

These tests share one weakness: they behave well only when the code under test fails in the expected way. The error tests wrap a call in try, record a failure if nothing is thrown, and catch std::invalid_argument. An exception of another type passes that handler and leaves the test body. GoogleTest normally reports it as a failure of the whole test, but everything after the throwing line is lost.

The loss is greatest in the malformed-file loop. Each iteration writes a text, loads it and checks the message. If one text makes load_pdk_file throw something else, the loop stops there, the later texts are not tried, and the check for "/nonexistent/kit.yaml" after the loop does not run either. The report also does not say which text was being read, because the text is printed only in the "no error for" branch.

Another exception type is a realistic regression here. The accessors of Value throw std::bad_variant_access on a kind mismatch, and at on a Map throws std::out_of_range for an absent key. A reader that loses one of its checks would therefore probably throw one of those instead of std::invalid_argument. That is exactly the mistake these tests exist to find, so they should describe it clearly.

The registry test has the same problem with its cleanup. It activates "acme-test", registers a second kit under that name, and switches back to "generic" in its last statement. Before that, it calls models.at("m") on the active kit, which throws if the model is missing. The last statement is then skipped, and "acme-test" stays active for whatever runs next in the process. A failure there could make an unrelated test fail too.

For the error tests I want one helper, invalid_argument_message, which takes a callable and returns the message of the std::invalid_argument it throws. If the call throws nothing, or throws something else, the helper records a failure with ADD_FAILURE and returns an empty string. It needs a handler for std::exception, whose text is worth printing, and a final catch-all for anything else. The handler for std::invalid_argument has to come first, because that type derives from std::exception.

I could instead add a second catch clause to each of the three tests. That repeats the same handlers three times, and the next error test could easily omit them. EXPECT_THROW already separates the right type from the wrong one, but it does not give access to the message, and the messages are the point of these checks. The "/nonexistent/kit.yaml" check needs only the type, so EXPECT_THROW remains the right tool for it.

Inside the loop I also want SCOPED_TRACE(text) at the top of each iteration. The helper does not know which text is being loaded, so its failure alone would be anonymous. With the trace, each failure in that iteration carries the text, including a mismatch in the file name or the key. This also covers what "no error for" printed before, so that information is not lost.

Take the misspelled key 'cells.c.prots' and suppose the reader throws std::out_of_range for it. With the present lines, that exception leaves the loop and the test ends without naming the text. With the helper, the same exception becomes a failure that starts with "not an invalid_argument: " followed by its what(), the trace shows the text, and the next iteration starts. When the reader throws the proper std::invalid_argument, the message goes through the same two find checks as today.

The document test shows the effect for an exact comparison. Its ports are List{1}, and the expected text is "kit mapping: key 'models.m.ports' must be a list of port names". Today EXPECT_STREQ compares e.what() with that literal inside the handler. Comparing the returned std::string with EXPECT_EQ is just as strict, since it still covers the whole text. If the reader threw std::bad_variant_access instead, the helper would record the wrong type and the comparison would then fail against an empty string.

That second failure is a small cost of returning an empty string. After a missing or wrong exception, the message checks fail as well, because an empty string contains none of the expected parts. I accept this: the first failure states the cause, and the extra ones cannot turn a broken case into a passing one. Returning an optional would avoid them, but every caller would then need a branch of its own.

For the active kit, a small guard whose destructor calls activate_pdk("generic") is enough. The embedded kit is always registered, so that call should not throw from the destructor. I declare the guard just before "acme-test" is activated, so it covers all the code that runs with the other kit active. A fixture with TearDown would also work, but GoogleTest requires all tests of a suite to share one fixture class, so every Registry test would have to change for the sake of one. The guard keeps the concern local, and the explicit call at the end of the test becomes redundant.

The comment at the top says that the test switches back at its end, and it should now say that this holds after an exception as well. No expectation about the kits changes: the serial, the port 'b', the two parts of the unknown-kit message and the malformed-file texts are all still checked. With a correct reader and registry, these tests should pass as before. The difference appears only when something breaks, and I can check it locally by temporarily making one of the callables throw another type.

@@ -2,8 +2,8 @@
  * Tests the PDK registry and the kit readers: the embedded generic kit, replacing a registered
  * kit, the error for an unknown kit, and reading kits from YAML files and from in-memory Value
  * documents. The active kit persists across tests, so the test that activates another kit switches
- * back to generic at its end. Port lists are compared in the order the kit gives them, so reading
- * must keep that order rather than sort it.
+ * back to generic however it ends, even by an exception. Port lists are compared in the order the
+ * kit gives them, so reading must keep that order rather than sort it.
  */
 #include "orvelle/pdk/pdk.hpp"
 
@@ -24,6 +24,33 @@
   return names;
 }
 
+// Runs `call` and returns the message of the std::invalid_argument it throws. When it throws
+// nothing, or something else, a failure is recorded and the message is empty, so the calling test
+// goes on to its next check instead of ending at the exception.
+template <class Call>
+std::string invalid_argument_message(Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an invalid_argument: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not an invalid_argument, nor any std::exception";
+  }
+  return {};
+}
+
+// Activates the generic kit when it goes out of scope, also while an exception leaves the test.
+class GenericKitRestorer {
+ public:
+  GenericKitRestorer() = default;
+  GenericKitRestorer(const GenericKitRestorer&) = delete;
+  GenericKitRestorer& operator=(const GenericKitRestorer&) = delete;
+  ~GenericKitRestorer() { activate_pdk("generic"); }
+};
+
 TEST(Registry, GenericKitIsEmbeddedWithUnsortedParts) {
   activate_pdk("generic");
   const Pdk& kit = get_active_pdk();
@@ -42,6 +69,8 @@
   // The serial of the first registration is kept, to show that registering the same name again
   // yields a different one.
   const auto serial = register_pdk(first).serial;
+  // Restores the generic kit however the test ends, so later tests in the process see the default.
+  GenericKitRestorer restorer;
   activate_pdk("acme-test");
   Pdk second{.name = "acme-test", .models = {{"m", sax::Model{{"b"}}}}, .cells = {}};
   // Registering again under the active kit's name replaces the active kit in place: the checks
@@ -49,19 +78,13 @@
   register_pdk(second);
   EXPECT_NE(get_active_pdk().serial, serial);
   EXPECT_EQ(get_active_pdk().models.at("m").ports, std::vector<std::string>{"b"});
-  // Restores the generic kit so later tests in the process see the default.
-  activate_pdk("generic");
 }
 
 TEST(Registry, UnknownKitNamesTheRegisteredOnes) {
-  try {
-    activate_pdk("nope");
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& e) {
-    // The message must name the unknown kit and also list the registered ones, generic among them.
-    EXPECT_NE(std::string(e.what()).find("unknown kit 'nope'"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("generic"), std::string::npos) << e.what();
-  }
+  const std::string message = invalid_argument_message([] { activate_pdk("nope"); });
+  // The message must name the unknown kit and also list the registered ones, generic among them.
+  EXPECT_NE(message.find("unknown kit 'nope'"), std::string::npos) << message;
+  EXPECT_NE(message.find("generic"), std::string::npos) << message;
 }
 
 class KitFile : public ::testing::Test {
@@ -101,15 +124,12 @@
   // Each case must raise invalid_argument whose message names both the file and the failing key
   // path, e.g. 'cells.c.prots' for a misspelled key two levels down.
   for (const auto& [text, expected] : cases) {
+    // Adds the kit text to every failure of this case.
+    SCOPED_TRACE(text);
     const auto path = write(text);
-    try {
-      load_pdk_file(path);
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const std::invalid_argument& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("kit file '" + path.string() + "'"), std::string::npos) << message;
-      EXPECT_NE(message.find(expected), std::string::npos) << message;
-    }
+    const std::string message = invalid_argument_message([&] { load_pdk_file(path); });
+    EXPECT_NE(message.find("kit file '" + path.string() + "'"), std::string::npos) << message;
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
   }
   // A file that cannot be opened also surfaces as invalid_argument, not as another exception type.
   EXPECT_THROW(load_pdk_file("/nonexistent/kit.yaml"), std::invalid_argument);
@@ -124,14 +144,12 @@
   EXPECT_EQ(kit.name, "k");
   EXPECT_TRUE(kit.models.empty());
   EXPECT_EQ(cell_ports(kit, "pad"), (std::vector<std::string>{"e2", "e1"}));
-  try {
+  const std::string message = invalid_argument_message([] {
     read_pdk(Map{{"name", "k"}, {"models", Map{{"m", Map{{"ports", List{1}}}}}}}, "kit mapping");
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& e) {
-    // The whole message is compared: the origin, a colon, the key path and the reason, with no
-    // file wrapper around them.
-    EXPECT_STREQ(e.what(), "kit mapping: key 'models.m.ports' must be a list of port names");
-  }
+  });
+  // The whole message is compared: the origin, a colon, the key path and the reason, with no
+  // file wrapper around them.
+  EXPECT_EQ(message, "kit mapping: key 'models.m.ports' must be a list of port names");
 }
 
 }  // namespace
